Text that a display format puts among its digits vanishes from the shown number. "000-0000" shows 5551234 without its hyphen, and "0 lbs." shows a bare 12, because the full stop is read as the decimal point and the unit before it is lost. Nobody who writes a format is warned of this. Such text should appear where the format places it, counted from the decimal point, and be left out when no digit is shown on its outer side. Text around a stray comma or point, as in "0 kg, net" or "n.a.", should survive too, though those marks themselves stay unprinted.

ParseSection collects the literals that follow a placeholder in trailing, and whatever is in trailing at the end becomes Suffix. The trouble is the unconditional trailing.clear() that runs for each later placeholder. A literal with any placeholder after it is therefore thrown away, and TSection has no member that could hold it. The comment beside the clear says that such literals are not part of a number the program shows, so the loss is deliberate. It is still silent, and the person who wrote the format only sees text missing from the field.

With "000-0000" and 5551234, the hyphen goes into trailing after three zeros, and the fourth zero clears it. Suffix ends up empty, IntegerZeros is 7, and the shown text is "5551234". With "0 lbs." and 12, the unit is collected correctly, but the final full stop counts as a placeholder and wipes it, so the field shows "12". The second case bothers me more, because an abbreviated unit is a natural thing to write, and nothing about it looks like text inside a number.

The fix has to record where each literal stands as well as its text. Before the point, the useful measure is how many digit places lie to the right of the literal, since a number grows to the left and extra digits belong in front. After the point, the measure is how many decimal places lie to its left. ParseSection only knows the places passed so far, so I store that count with the text. I also add a total of integer places, from which the distance to the point follows once the section has been read.

An alternative is to write the number first and insert the literals into the finished string by index. That gets awkward with grouping, because each "," shifts the indexes, and the insertions would have to run from the right. Grouped already walks the digits and knows how many remain, so it is the natural place to write the literals as well. I turn it into a function that takes the section and writes the whole integer part, and I give the fraction a small counterpart that also owns the point.

Not every placeholder should fix a literal in place. A "0" or "#" should, and so should the first ".", because the literal then stands at the end of the integer part. A "," holds no digit, and neither does a second ".", so both leave trailing alone. With "0 kg, net" and 5, the present code drops " kg" at the comma and shows "5 net". Under the new rule " kg" and " net" join in trailing, and the suffix gives "5 kg net". The comma is still only a grouping mark and is not printed.

A "," at the front needs the same care. At present it sets digitsStarted, so in "$, 0" the blank after the comma goes to trailing and is cleared by the zero. If I kept that and merely stored the blank, it would be an inner literal with no digit place before it, which makes no sense. Letting only "0", "#" and "." start the digits sends the blank to Prefix, and 5 shows as "$ 5". The format "$,0" has nothing between the comma and the zero, so its prefix is still "$" and its grouping is unchanged.

This choice also covers sections that have no digits at all. Before the first point every literal now goes to Prefix, and after it every literal stays in trailing, so nothing can be stored as an inner literal there. Prefix and Suffix together are then the whole text. A section such as "n.a." currently keeps only "n", because the second point clears the "a"; it will show "na". Anyone who wants the points printed has to quote them, as now.

Optional places need a rule for literals whose neighbouring digits are missing. With "###-####" and 42, writing the hyphen regardless would give "-42", which reads as a negative number. I write an integer literal only after a digit that is actually there, so the result is "42". In the fraction I write a literal only before a digit that remains, so "0.### ###" gives "1.234 5" for 1.2345 and plain "1.25" for 1.25. The same rule means that "# lbs." with 0 still shows no unit, since its integer part is blank.

Forced zeros count as digits for this purpose, because the padding runs before the integer part is written. "000-0000" with 42 therefore gives "000-0042". A number with more digits than the format has places keeps its extra digits at the front, so "00-00" with 12345 gives "123-45". If grouping puts a "," at the same spot as a literal, the comma comes first and the literal follows it. That looks odd, but the format has asked for both, and I see no reason to guess which one to suppress.

The minus sign is a separate matter. It is still placed in front of the prefix, so a negative value with "000-0000" starts with "-" and keeps its inner hyphen. Formats without text among their digits, such as "$,0;$-,0", "0.##" and "0000", store no inner literals, so both writing functions produce the same digits, commas and point as today.

FormatFloat is called by the input widgets to show number fields. I should check that no widget reads the formatted text back as a number, though a "$" prefix would probably already cause trouble there. The comments that describe the section, the parse and the writing step need to change too, since they now have to account for the literals between digits.

Tests should pin "555-1234" for 5551234 and "000-0042" for 42 with "000-0000", together with "42" for "###-####". They should also cover "12 lbs" for "0 lbs.", "5 kg net" for "0 kg, net", and the two results of "0.### ###". A zero section of "n.a." is worth one check as well, because it goes through the path without digits. The existing expectations on grouping, padding and quoted text stand as they are and guard the formats already in use.

@@ -1,8 +1,9 @@
 /*
  * Turns a display format and a number into shown text, and turns a masked field's mask into Qt's
  * input-mask language. FormatFloat splits the format with Sections and parses the chosen section
- * with ParseSection into a TSection of prefix, suffix and digit counts; FormatSection then writes
- * the number by it. ConvertEditMask builds the Qt mask and a per-position literal map in a
+ * with ParseSection into a TSection of prefix, suffix, inner literals and digit counts;
+ * FormatSection then writes the number by it. ConvertEditMask builds the Qt mask and a
+ * per-position literal map in a
  * TEditMask. MaskedText uses that map to read a field's shown text back into the value the model
  * keeps.
  */
@@ -43,14 +44,25 @@
     return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
-// What ParseSection reads from one section: the literals before and after the digits, how many '0'
-// places are forced on each side of the point, how many decimal places are written at all, and
+// A literal that stands among the digits. Place counts the '0' and '#' before it on its own side of
+// the point.
+struct TInnerLiteral
+{
+    std::string Text;
+    int Place = 0;
+};
+
+// What ParseSection reads from one section: the literals before, after and between the digits, how
+// many '0' places are forced on each side of the point, how many places each side has in all, and
 // whether thousands are grouped. HasDigits stays false for a section of literals only, such as a
 // zero section holding just a word.
 struct TSection
 {
     std::string Prefix;
     std::string Suffix;
+    std::vector<TInnerLiteral> IntegerLiterals;
+    std::vector<TInnerLiteral> DecimalLiterals;
+    int IntegerPlaces = 0;
     int IntegerZeros = 0;
     int DecimalZeros = 0;
     int DecimalPlaces = 0;
@@ -58,15 +70,16 @@
     bool HasDigits = false;
 };
 
-// Walks the section once. Literals before the first placeholder build Prefix; literals after one
-// collect in trailing and become Suffix only if no placeholder follows them. E.g. "$#,##0.00 USD"
+// Walks the section once. Literals before the first digit place or point build Prefix; later ones
+// collect in trailing. They become inner literals if a digit place or the point follows them, and
+// Suffix otherwise. E.g. "000-0000" has the inner literal "-" at place 3, and "$#,##0.00 USD"
 // gives Prefix "$", Grouping, IntegerZeros 1, DecimalPlaces 2, DecimalZeros 2 and Suffix " USD".
 TSection ParseSection(const std::string &text)
 {
     TSection section;
     bool afterPoint = false;
     bool digitsStarted = false;
-    std::string trailing; // literals met after a placeholder, a suffix unless more follow
+    std::string trailing; // literals met after the digits started, a suffix unless more follow
     char quote = 0;
     for (const char c : text) {
         if (quote != 0) {
@@ -85,12 +98,22 @@
             (digitsStarted ? trailing : section.Prefix) += c;
             continue;
         }
-        // Literals between placeholders are not part of a number the program shows.
-        trailing.clear();
-        digitsStarted = true;
+        const bool digit = c == '0' || c == '#';
+        // A digit place or the first point fixes the literals so far inside the number. A ',' or a
+        // second '.' holds no digit, so it leaves them in trailing and they may still be a suffix.
+        if (!trailing.empty() && (digit || (c == '.' && !afterPoint))) {
+            if (afterPoint) {
+                section.DecimalLiterals.push_back({trailing, section.DecimalPlaces});
+            } else {
+                section.IntegerLiterals.push_back({trailing, section.IntegerPlaces});
+            }
+            trailing.clear();
+        }
+        // A leading ',' does not start the digits: literals after it still belong to Prefix.
+        digitsStarted = digitsStarted || c != ',';
         // '.' and ',' alone do not count as digits, so a section of just "." or "," still writes
         // only its literals.
-        section.HasDigits = section.HasDigits || c == '0' || c == '#';
+        section.HasDigits = section.HasDigits || digit;
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
@@ -100,6 +123,7 @@
             ++section.DecimalPlaces;
             section.DecimalZeros += c == '0' ? 1 : 0;
         } else {
+            ++section.IntegerPlaces;
             section.IntegerZeros += c == '0' ? 1 : 0;
         }
     }
@@ -107,15 +131,37 @@
     return section;
 }
 
-// Puts a ',' before each digit, except the first, whose count of digits left to the end is a
-// multiple of three: "1234567" gives "1,234,567".
-std::string Grouped(const std::string &digits)
+// Writes the integer digits. With Grouping a ',' follows each digit, except the last, that has a
+// multiple of three digits after it: "1234567" gives "1,234,567". Inner literals are placed by
+// their distance from the point and need a digit before them: "###-####" with "42" gives "42".
+std::string IntegerText(const TSection &section, const std::string &digits)
 {
     std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        const size_t left = digits.size() - i - 1;
+        if (section.Grouping && left > 0 && left % 3 == 0) {
             out += ',';
+        }
+        for (const TInnerLiteral &literal : section.IntegerLiterals) {
+            if (static_cast<size_t>(section.IntegerPlaces - literal.Place) == left) {
+                out += literal.Text;
+            }
+        }
+    }
+    return out;
+}
+
+// Writes the point and the fraction digits, or nothing when there are none. An inner literal needs
+// a digit after it: "0.### ###" with "25" gives ".25".
+std::string FractionText(const TSection &section, const std::string &digits)
+{
+    std::string out = digits.empty() ? "" : ".";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        for (const TInnerLiteral &literal : section.DecimalLiterals) {
+            if (static_cast<size_t>(literal.Place) == i) {
+                out += literal.Text;
+            }
         }
         out += digits[i];
     }
@@ -124,8 +170,8 @@
 
 // Writes the magnitude at the section's DecimalPlaces. It then drops trailing fraction zeros
 // beyond the forced ones, blanks a lone integer "0" unless a '0' was asked before the point, pads
-// the integer with zeros up to IntegerZeros and groups it. E.g. "#.##" with 0.5 gives ".5", and
-// "000" with 7 gives "007".
+// the integer with zeros up to IntegerZeros, groups it and puts the inner literals in. E.g. "#.##"
+// with 0.5 gives ".5", "000" with 7 gives "007", and "000-0000" with 42 gives "000-0042".
 std::string FormatSection(const TSection &section, double magnitude, bool minus)
 {
     // A section with no '0' or '#' shows only its literals, whatever the value.
@@ -151,11 +197,8 @@
     while (static_cast<int>(integer.size()) < section.IntegerZeros) {
         integer.insert(integer.begin(), '0');
     }
-    // Grouping runs after the padding, so forced leading zeros are grouped too.
-    if (section.Grouping) {
-        integer = Grouped(integer);
-    }
-    std::string text = integer + (fraction.empty() ? "" : "." + fraction);
+    // Grouping and inner literals come after the padding, so forced leading zeros count for both.
+    const std::string text = IntegerText(section, integer) + FractionText(section, fraction);
     // The minus goes in front of the prefix: "$,0" with -1234 and no negative section gives
     // "-$1,234".
     return (minus ? "-" : "") + section.Prefix + text + section.Suffix;
